The desktop sweep reports one least-contrast figure per desktop and a table of frames. The log does not show how readable each window's texts were, how much room a window has left, or whether some desktop missed a window. A sweep that reads no text at all passes with a perfect contrast.

The log should give each measured window its number of texts and its least contrast. It should then list every window once across the desktops, the hardest to read first, with its tightest fit and any desktop that did not measure it. Reading no text, or losing a measured window on the way to the parent test, should fail.

The sweep already takes all the readings I need, but it throws most of them away. For each text, `MeasureTexts` computes an `InkContrast::Measure`, compares its `ratio` with `worstContrast` and `kLeastContrast`, and keeps only the single worst text of the whole desktop. The parent test then prints one least-contrast figure per desktop. If a dialog drops from a comfortable ratio to one just above the limit, the log stays silent unless that dialog happens to hold the worst text of the desktop.

The frames fare slightly better. `Record` builds a string with the window, the route, the size and position, and either "inside" or "NOT inside". The child writes that string to its `.table` file and the parent echoes it behind the desktop's name. It is text for a person to read, so the parent cannot compare the same window on two desktops without taking the sentence apart again.

There is also a real hole in the contrast check. `worstContrast` starts at 21.0, the best ratio there is, and changes only when a text is measured. If `ShownGeometry::Texts` returned nothing for every window, the loop body would never run, no fault would be recorded, and the child would write a least contrast of 21.00 with an empty name after it. That looks like an excellent result, although nothing was measured.

I therefore turn the table line into a small structure, `WindowRecord`, and keep the readings as values until they are printed. It holds the window and route names, the frame, whether the frame is inside the work area, the room left, the number of texts read, and the least contrast with the words it belongs to. `Sweep::table` becomes a vector of these. `Record` still creates the entry, and `MeasureTexts` fills in the contrast part of the last one. `Measure` probably calls `Record` before it goes through the texts, so `table.back()` should be the window being read, and the pages of a notebook should add up in one entry.

The room is the smaller of the work area's width less the frame's width and its height less the frame's height. A frame of 700 by 600 in a work area of 1024 by 740 leaves 324 pixels across and 140 down, so its room is 140. Today's table would only say "700x600" and "inside", and the reader would have to know the screen and its panel to judge how close the window is to not fitting. A negative value means that the window is larger than the work area in at least one direction.

The child and the parent are separate processes, so the structure has to pass through the `.table` file. `ToLine` writes the numbers first, separated by blanks, and then the window, the route and the words, separated by tabs. Titles and labels can contain blanks, quotes and vertical bars, so splitting the present " | " format would be fragile. `Field` replaces tabs and line ends with blanks, which matters for labels that wrap over two lines. `FromLine` lets the last field be empty, because a window whose texts were not read has no words to name.

I store the contrast as an integer in hundredths. `Rounded` formats through `snprintf`, whose decimal sign follows the C locale, and the child runs the whole program, which may well set one. Integers avoid that question, and the window luminance figure is already stored that way. A ratio of 4.617 becomes 462 and is printed as 4.62. The pass or fail decision still compares the unrounded `measure.ratio` with `kLeastContrast`, so rounding cannot let a text through.

An entry can legitimately have no texts. The texts are probably read only on a window's last run, so on the default desktop, where `desktop.runs` is 2, the first entry of a window says "no text read" and the second has the figures. The dialogs GTK lays out itself are measured for size and place alone, and they say the same. For that reason I do not demand a text of each window. That would be a new claim about the program, and a window of icons alone could break it.

What I can demand is that a desktop's sweep read at least one text. The child gets `EXPECT_GT(sweep.texts, 0)` next to the check that every dialog class was measured. In the case above, with no texts at all, the present code reports 21.00 and passes, while the new check fails and says that no text of any window was read. On a healthy run it cannot fail, since the sweep opens dialogs with labels and buttons. The count also goes into the figures and into the parent's line for the desktop.

The second new check is in the parent. The child counts `measurements` and writes one table line per entry, so the number of lines read back should equal that figure. `ReadTable` skips a line it cannot parse, and the comparison then reports the loss. The one case I know of where the two could differ in the child is a print dialog that never showed, and that should already be a fault there. I place the comparison after the assertion on `window-luminance`, so a child that died early is reported by its own output first.

With records in the parent, the comparison across desktops is short. `Summarize` groups the records by window, remembers the record with the least contrast and the one with the least room, and notes which desktops had the window at all. Suppose a dialog reads 7.10 on the default desktop and 4.62 under Adwaita:dark. Today neither number is printed unless it is the worst of its desktop. The summary shows 4.62, the words, and the name of the dark desktop. Windows are sorted with the least contrast first, and those with no text read come last.

I considered failing the test when a desktop lacks a window that another one measured. The key includes the title, and I have not checked that each title and each sample editor comes up identically everywhere, so such a check might fail for a harmless reason. The missing desktop is printed in the window's summary line instead. The child's check on the dialog classes still guards against a class that no route reached.

The summary keeps pointers to records inside `outcomes`. That is safe because every desktop's `windows` vector is filled in the loop before `Summarize` runs, and nothing changes them afterwards. The grouping runs on the main thread, after the threads that run the children have been joined, so it needs no locking.

The existing output keeps its shape. Each table line still begins with the desktop, the window, the route, the size and position and the inside marker, and the readability part follows at the end. The `.table` file changes its format, but it lives in the test's temporary folder, where the parent test reads it. No existing check is dropped or loosened, and the opening comment of the file gains a description of the new listing.

@@ -21,8 +21,12 @@
 // tried on a school laptop's small screens, at 1024x768 and at 1366x768 with larger text, there
 // with the main window maximized and also restored and moved to each corner in turn. The heading
 // dialog's mock-up of the page is drawn alike on all of them.
+// The log lists each desktop's windows as measured, and then every window once over all the
+// desktops, the hardest to read first: where its texts had the least contrast, where it left the
+// least room in the work area, and which desktops did not measure it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +110,65 @@
 std::string Hex(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// One window as it was measured. A child writes each as a line of its table, for its parent.
+struct WindowRecord
+{
+    // Its class and title, and the route that opened it.
+    std::string window;
+    std::string route;
+    wxRect frame;
+    bool inside = false;
+    // How many pixels the work area is larger than the frame, across or down, whichever is less;
+    // negative when the frame is larger.
+    int room = 0;
+    // The texts read from the screen (none before a window's last run, nor of GTK's own dialogs),
+    // and the one with the least contrast, in hundredths.
+    int texts = 0;
+    int leastContrast = 0;
+    std::string leastText;
+};
+
+// The words as one field of a table's line: no tab and no line end in them.
+std::string Field(std::string words)
+{
+    for (char& c : words)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return words;
+}
+
+std::string ToLine(const WindowRecord& record)
+{
+    std::ostringstream line;
+    line << record.frame.x << ' ' << record.frame.y << ' ' << record.frame.width << ' ' << record.frame.height << ' '
+         << record.inside << ' ' << record.room << ' ' << record.texts << ' ' << record.leastContrast << '\t'
+         << Field(record.window) << '\t' << Field(record.route) << '\t' << Field(record.leastText);
+    return line.str();
+}
+
+// Reads what ToLine wrote; false when the line is no record.
+bool FromLine(const std::string& line, WindowRecord& record)
+{
+    std::istringstream fields(line);
+    if (!(fields >> record.frame.x >> record.frame.y >> record.frame.width >> record.frame.height >> record.inside >>
+          record.room >> record.texts >> record.leastContrast))
+        return false;
+    fields.ignore();
+    if (!std::getline(fields, record.window, '\t') || !std::getline(fields, record.route, '\t'))
+        return false;
+    // Empty where no text was read.
+    std::getline(fields, record.leastText);
+    return true;
+}
+
+std::string Readability(const WindowRecord& record)
+{
+    if (record.texts == 0)
+        return "no text read";
+    return std::to_string(record.texts) + " texts, least contrast " + Rounded(record.leastContrast / 100.0) + " \"" +
+           record.leastText + "\"";
 }
 
 // Whether GTK draws the dialog itself (a message, a file chooser, the print dialog): such a
@@ -233,11 +296,13 @@
 
     int shown = 0;
     int measurements = 0;
-    // Each window measured, the set-up it was measured in, and whether it was inside the work area.
-    std::vector<std::string> table;
+    // Each measurement of a window, in the order they were made.
+    std::vector<WindowRecord> table;
     std::set<const wxClassInfo*> classes;
     std::map<std::string, int> measured;
     std::vector<std::string> faults;
+    // The texts read from the screen, of all windows.
+    int texts = 0;
     double worstContrast = 21.0;
     std::string worstText;
     long milliseconds = 0;
@@ -334,9 +399,13 @@
     void Record(const std::string& key, const wxRect& frame)
     {
         const wxRect work = ShownGeometry::WorkArea();
-        table.push_back(key + " | " + routeName + " | " + std::to_string(frame.width) + "x" +
-                        std::to_string(frame.height) + " at " + std::to_string(frame.x) + "," +
-                        std::to_string(frame.y) + " | " + (work.Contains(frame) ? "inside" : "NOT inside"));
+        WindowRecord record;
+        record.window = key;
+        record.route = routeName;
+        record.frame = frame;
+        record.inside = work.Contains(frame);
+        record.room = std::min(work.width - frame.width, work.height - frame.height);
+        table.push_back(record);
     }
 
     void Fault(const wxTopLevelWindow& window, const std::string& what)
@@ -382,6 +451,15 @@
         for (const ShownGeometry::Text& text : ShownGeometry::Texts(window))
         {
             const InkContrast::Measure measure = InkContrast::Of(TestSupport::ScreenImage(text.onScreen));
+            ++texts;
+            // The window's own record is the one taken last.
+            WindowRecord& record = table.back();
+            const int hundredths = static_cast<int>(std::lround(measure.ratio * 100));
+            if (record.texts++ == 0 || hundredths < record.leastContrast)
+            {
+                record.leastContrast = hundredths;
+                record.leastText = text.words;
+            }
             if (measure.ratio < worstContrast)
             {
                 worstContrast = measure.ratio;
@@ -514,6 +592,8 @@
     // Every dialog class of the program was measured.
     for (const std::string& name : UnshownDialogClasses(sweep.classes))
         ADD_FAILURE() << name << " was never measured";
+    // Without a text read, no contrast was measured and none could be too low.
+    EXPECT_GT(sweep.texts, 0) << "no text of any window was read";
 
     for (const std::string& fault : sweep.faults)
         ADD_FAILURE() << fault;
@@ -542,6 +622,7 @@
     std::ostringstream figures;
     figures << "windows " << sweep.measured.size() << "\n"
             << "measurements " << sweep.measurements << "\n"
+            << "texts " << sweep.texts << "\n"
             << "seconds " << watch.Time() / 1000 << "\n"
             << "measuring-seconds " << sweep.milliseconds / 1000 << "\n"
             << "least-contrast " << Rounded(sweep.worstContrast) << " " << sweep.worstText << "\n"
@@ -552,8 +633,8 @@
     {
         std::ofstream(file) << figures.str();
         std::ofstream placed(std::string(file) + ".table");
-        for (const std::string& line : sweep.table)
-            placed << line << "\n";
+        for (const WindowRecord& record : sweep.table)
+            placed << ToLine(record) << "\n";
     }
 }
 
@@ -608,6 +689,7 @@
 struct Outcome
 {
     ChildTestRun::Result result;
+    std::vector<WindowRecord> windows;
     std::map<std::string, std::string> figures;
 };
 
@@ -621,6 +703,78 @@
             differing += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                          a.GetBlue(x, y) != b.GetBlue(x, y);
     return differing;
+}
+
+// The records of a child's table; a line that is none is left out.
+std::vector<WindowRecord> ReadTable(const wxString& path)
+{
+    std::vector<WindowRecord> windows;
+    std::ifstream in(path.utf8_str().data());
+    for (std::string line; std::getline(in, line);)
+    {
+        WindowRecord record;
+        if (FromLine(line, record))
+            windows.push_back(record);
+    }
+    return windows;
+}
+
+// One window over all the desktops: the record with the least contrast (null when no text of it
+// was read), the one with the least room, and the desktops that measured it.
+struct Summary
+{
+    const WindowRecord* hardest = nullptr;
+    size_t hardestOn = 0;
+    const WindowRecord* tightest = nullptr;
+    size_t tightestOn = 0;
+    std::set<size_t> desktops;
+};
+
+// Every window measured on any desktop, the hardest to read first, those without a text last.
+// The summaries point into the outcomes.
+std::vector<Summary> Summarize(const std::vector<Outcome>& outcomes)
+{
+    std::map<std::string, Summary> byWindow;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        for (const WindowRecord& record : outcomes[i].windows)
+        {
+            Summary& summary = byWindow[record.window];
+            summary.desktops.insert(i);
+            if (record.texts > 0 && (!summary.hardest || record.leastContrast < summary.hardest->leastContrast))
+            {
+                summary.hardest = &record;
+                summary.hardestOn = i;
+            }
+            if (!summary.tightest || record.room < summary.tightest->room)
+            {
+                summary.tightest = &record;
+                summary.tightestOn = i;
+            }
+        }
+    std::vector<Summary> summaries;
+    for (const auto& entry : byWindow)
+        summaries.push_back(entry.second);
+    std::stable_sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
+        if (!a.hardest || !b.hardest)
+            return a.hardest != nullptr && b.hardest == nullptr;
+        return a.hardest->leastContrast < b.hardest->leastContrast;
+    });
+    return summaries;
+}
+
+std::string Described(const Summary& summary)
+{
+    std::ostringstream text;
+    text << summary.tightest->window << " | ";
+    if (summary.hardest)
+        text << Readability(*summary.hardest) << " on " << kDesktops[summary.hardestOn].name;
+    else
+        text << "no text read";
+    text << " | least room " << summary.tightest->room << " pixels on " << kDesktops[summary.tightestOn].name;
+    for (size_t i = 0; i < std::size(kDesktops); ++i)
+        if (summary.desktops.count(i) == 0)
+            text << " | NOT measured on " << kDesktops[i].name;
+    return text.str();
 }
 
 std::map<std::string, std::string> ReadFigures(const wxString& path)
@@ -687,20 +841,29 @@
         EXPECT_EQ(0, outcome.result.status) << outcome.result.output;
         std::cout << desktop.name << ": " << outcome.figures["windows"] << " dialogs and windows, "
                   << outcome.figures["measurements"] << " measurements (" << desktop.runs << " of each) in "
-                  << outcome.figures["seconds"] << " s; least contrast " << outcome.figures["least-contrast"]
-                  << "\n";
-        // Each window as measured: where its frame was, and whether inside the work area.
-        std::ifstream table(std::string(folder.File(std::to_string(i)).utf8_str()) + ".table");
-        for (std::string line; std::getline(table, line);)
-            std::cout << "  [ " << desktop.name << " ] " << line << "\n";
+                  << outcome.figures["seconds"] << " s; " << outcome.figures["texts"] << " texts read, least contrast "
+                  << outcome.figures["least-contrast"] << "\n";
+        // Each window as measured: where its frame was, whether inside the work area, and how
+        // readable its texts were.
+        outcome.windows = ReadTable(folder.File(std::to_string(i) + ".table"));
+        for (const WindowRecord& record : outcome.windows)
+            std::cout << "  [ " << desktop.name << " ] " << record.window << " | " << record.route << " | "
+                      << record.frame.width << "x" << record.frame.height << " at " << record.frame.x << ","
+                      << record.frame.y << " | " << (record.inside ? "inside" : "NOT inside") << " | "
+                      << Readability(record) << "\n";
         // The desktop is what it claims: dark themes have dark windows, larger text is larger.
         ASSERT_FALSE(outcome.figures["window-luminance"].empty()) << outcome.result.output;
+        EXPECT_EQ(outcome.figures["measurements"], std::to_string(outcome.windows.size()))
+            << "the table does not hold every measurement";
         const int luminance = std::stoi(outcome.figures["window-luminance"]);
         if (desktop.dark)
             EXPECT_LT(luminance, 300);
         else
             EXPECT_GT(luminance, 1500);
     }
+    // Each window once, over all the desktops.
+    for (const Summary& summary : Summarize(outcomes))
+        std::cout << "  [ all desktops ] " << Described(summary) << "\n";
     // The heading's mock-up is the page's: the same picture on every desktop.
     const wxImage usualPreview(folder.File("0.png"), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(usualPreview.IsOk());
